When a file is refused because it holds no statement of a database, the fault gives the same message every time and no place in the text. Someone who picked the wrong file is not shown which text was meant. Someone who has switched off the decoding of UTF-16 is told that a good database is none, with no hint that this setting is the reason. The fault should mark the first line that has text, or, where only the switched-off decoding stands in the way, say so and name that mend. Message, rule and outcome stay as they are.

The refusal in `mend_text` builds a `Finding` with two fields, the rule for `FaultKind::kStray` and the message "the file has no statement of a database". Its `span` stays at the default, 0 to 0, and its `cause` stays empty. So each refused file yields the same fault, whether it is a letter, a log, or a proper database that nobody decoded. The message is true in the first two cases and misleading in the third.

The third case comes from the user's own options. `options.kept` can contain the name of `FaultKind::kUtf16`, and then the text reaches `mend_text` in its UTF-16 bytes. A keyword such as "BO_" has a zero byte between its characters there, so the text probably does not read as a database, and the refusal follows. Keeping the mend is a legitimate choice, and I do not want to override it. The fault is the right place to say what that choice led to, and `Finding::cause` is documented as "why, or what to do".

To decide when to say it, I could check only whether the mend is kept and `decoded_utf16` returns a text. That would be wrong for a letter saved as UTF-16: decoding would not help it, yet the cause would suggest that it does. So I also ask `is_database` about the decoded text. Only if that holds does the decoding alone stand in the way. If the mend is not kept, the new check returns false at once, so a text that has already been decoded is not decoded a second time.

For all other refusals, a place helps more than words. I considered quoting the start of the file in the message, but that means shortening long lines, avoiding cuts inside UTF-8 characters and dealing with control bytes. It would also change a message that callers may compare. A span leaves the text in the source and lets whoever shows the finding mark it. It runs from the first character that is not a space, tab, carriage return or line feed to the end of that line. `Source::line_at` gives the line without its line end, and `offset_in_line` tells how much of it is indentation.

Take the text "\n\nDear Sir,\nthanks", assuming it is refused as it should be. Today its fault has the span 0 to 0, which is the empty first line. With the change the span is 2 to 11, exactly "Dear Sir,". For "  hello" the span becomes 2 to 7. In both cases the cause remains empty, because nothing suggests that an option is to blame.

Now take "BO_ 100 M: 8 N" in UTF-16 with a byte order mark and the decoding kept. If it is refused today, the fault has only the general message. Afterwards it also has a cause saying that the text is in UTF-16 and that the mend, named as `name_of` spells it, is switched off. I leave the span empty in this case: the fault concerns the whole file, and lines counted in undecoded bytes mean little to a reader.

A few details need care. Both the span and the cause must be computed before `source` is moved into the result, so the `Finding` is completed first. A text of nothing but blanks has no first character, and `find_first_not_of` then returns `npos`. Such a text should not be refused at all, but I return an empty span rather than convert `npos` to an offset. The additional decoding and reading cost time only for a refused file whose UTF-16 mend is kept.

Callers that look at the outcome or at `text` notice nothing: the outcome is still `kUnmendable` and `text` stays empty, which an existing test already expects for a marked UTF-16 text with the decoding kept. Callers that print findings will see the new span or cause. Tests should pin down the span for a letter with blank lines in front, the cause for a UTF-16 database with the mend kept, and the absence of that cause for a UTF-16 letter under the same option.

@@ -1,6 +1,7 @@
 /*
  * Mends a single file. `mend` first decodes a UTF-16 text unless that mend is kept. `mend_text`
- * then refuses a text that reads as no database. Otherwise it does one of three things: repairs
+ * then refuses a text that reads as no database, and `refuse` puts the fault where the text
+ * begins, or names the kept decoding as its cause. Otherwise it does one of three things: repairs
  * the text as it is, takes in the files its comments name and then repairs, or repairs and keeps a
  * note for each such comment. Each path passes through `sorted`, so the mends stand in order of
  * their places; the decoding note is put in front only afterwards. `mend_names` gathers every name
@@ -9,6 +10,8 @@
 #include "check/includes/mend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,23 @@
   const Document document = read_document(source);
   return document.tokens.empty() ||
          std::ranges::any_of(document.statements, &Statement::is_readable);
+}
+
+/// Whether the text would be a database, were its decoding not switched off.
+bool is_undecoded_database(const Source& source, const MendOptions& options) {
+  if (!options.kept.contains(name_of(FaultKind::kUtf16))) return false;
+  auto decoded = decoded_utf16(source.text());
+  // A letter in UTF-16 is no database either way, so the decoded text is asked as well.
+  return decoded && is_database(Source(source.path(), *std::move(decoded)));
+}
+
+/// The first line that is not blank, without the space in front; empty when there is none.
+Span opening_of(const Source& source) {
+  const std::size_t first = source.text().find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const auto begin = static_cast<std::uint32_t>(first);
+  const std::size_t length = source.line_at(begin).size() - source.offset_in_line(begin);
+  return {begin, begin + static_cast<std::uint32_t>(length)};
 }
 
 /// The mends of each round stand together.
@@ -68,13 +88,24 @@
   return mended;
 }
 
+/// The text is no database.
+MendedFile refuse(Source source, const MendOptions& options) {
+  Finding fault = {.rule = name_of(FaultKind::kStray),
+                   .message = "the file has no statement of a database"};
+  // Places in undecoded text tell people nothing, so that fault stays one about the whole file.
+  if (is_undecoded_database(source, options)) {
+    fault.cause = "the text is in UTF-16, and the mend \"" +
+                  std::string(name_of(FaultKind::kUtf16)) + "\" is switched off";
+  } else {
+    fault.span = opening_of(source);
+  }
+  MendedFile refused = {{Outcome::kUnmendable, std::move(source)}};
+  refused.faults.add(std::move(fault));
+  return refused;
+}
+
 MendedFile mend_text(Source source, const MendOptions& options) {
-  if (!is_database(source)) {
-    MendedFile refused = {{Outcome::kUnmendable, std::move(source)}};
-    refused.faults.add(
-        {.rule = name_of(FaultKind::kStray), .message = "the file has no statement of a database"});
-    return refused;
-  }
+  if (!is_database(source)) return refuse(std::move(source), options);
   // Keeping the include rule skips both taking in files and the notes about them.
   if (options.kept.contains(kIncludeRule)) return sorted({repair(std::move(source), options)});
   if (!options.include_folder.empty())
